When a camera, renderer or particle effect has settings that cannot give a sensible picture, nothing in the engine log says so. An `orthographicSize` of zero or less, a point mapped while the screen has no width or height, a renderer enabled with a zero size on one axis, or a particle effect enabled with no lifetime or no particles just shows up as wrong or missing graphics.

Please log these cases with the component type, the object's path and the offending value. A fault that persists must not flood the log, and computed results must stay as they are.

`viewBox()` uses `orthographicSize` directly as the vertical half extent and never looks at its value. A size of 0 collapses the rectangle to a point, and a negative size puts the minimum edges beyond the maximum ones. Both mapping functions build on that rectangle, so the damage spreads to them without any message. The number field accepts any finite number, so such a value can come straight from scene data.

A negative size is the harder one to diagnose, because its output still looks plausible. With the camera at the origin, `orthographicSize` -5 and a 1080-pixel-high screen, `worldToScreen` gets a `minY()` of 5 for y = 2.5. It computes (2.5 - 5) / -10 * 1080 = 270, where size 5 gives 810. I leave the 270 as it is, but the log then says that `orthographicSize` must be above 0 and got -5.000000.

The screen size is a separate cause. `screenToWorld` divides by `screenWidth()` and `screenHeight()` with no check. On a 1920x0 screen with `orthographicSize` 5, a pixel y of 540 becomes infinity and a pixel y of 0 becomes NaN, and either value goes back to the caller as an ordinary world point. `worldToScreen` multiplies by the same dimensions, so on that screen every finite y lands on pixel 0. With the new check, the first such call logs the name of the mapping and the size `1920x0`.

I put the size check in `viewBox()` and the screen check in the two mappings. The visibility code and the painters call `viewBox()` directly, so a check in the mappings alone would miss a broken camera that is only used for drawing. An empty screen, on the other hand, is not necessarily a fault for `viewBox()`, since the rectangle can exist before the window has a size. It becomes a fault once somebody converts to or from pixels.

Frequency is the main constraint. `viewBox()` is asked about every frame, so an unconditional log call there would bury everything else. I therefore remember which faults have been told, keyed by component type, object path and fault text. The value appears in the line but stays out of the key, so a size that drifts from -1 to -2 over many frames still produces one line. A NaN size is caught as well, because the test is written as `!(orthographicSize > 0)`.

The natural home for that memory would be a flag in each component, but that means new members in the class declarations, and a function-local set does the job within this file. It also handles a case that flags would not: copies of the same template probably share a path, and a flag in each copy would report the same bad template every time one is made. The price is that the memory lasts as long as the program, so an object that is repaired and then broken in the same way again stays quiet. I accept that for a diagnostic whose purpose is to point at the setting.

For `Renderer` and `ParticleSystem`, `OnEnable` is the right moment. Both classes already have that hook, it runs when the object comes into play, and it costs nothing per frame. The defaults are safe there: `size` is 1 by 1, `startLifetime` is 0.5 and `count` is 12. A component created from code and configured afterwards therefore raises no false alarm. For the same reason I do not report an empty picture name, since that is the normal state until the code sets it.

For the renderer I report only a size of exactly 0 on an axis, because that leaves the picture no area. A negative size may be a deliberate way to mirror a picture, so it gets no message. For the effect, a `startLifetime` that is not above 0 and a `count` below 1 are separate faults with separate lines, so an effect with both mistakes names both. The bolt painter already clamps the lifetime to at least 0.05, which keeps it drawing but also hides the wrong data.

None of the checks changes control flow. The returned boxes and points come from the same expressions, `everSeen_` is still reset, and `startedAt_` still takes the current game time. Strings are built only inside the failing branches, so a healthy scene pays a few comparisons and allocates nothing extra. That matters because drawing is meant to stay free of allocations.

A test should set `orthographicSize` to 0, call `viewBox()` twice and expect one log line with the object's path. It should also call `screenToWorld` on an empty screen, enable a renderer of size 0 by 1, and enable an effect with `startLifetime` 0 and `count` 0, which should give two lines. A healthy camera, renderer and effect should log nothing. Each case needs its own object name, because the memory of told faults outlives a single `Engine`.

@@ -2,14 +2,40 @@
  * Turns the camera's position and size into a world rectangle, and maps points between that
  * rectangle and screen pixels in proportion. Renderers answer for their own world box and cache
  * whether they are seen, while particle effects keep just a start time. Screen size, visibility
- * and game time come from the engine.
+ * and game time come from the engine. Settings that cannot give a sensible picture are written to
+ * the engine's log, once for each object path and fault.
  */
 #include "platform/camera.h"
+
+#include <set>
+#include <string>
 
 #include "platform/engine.h"
 #include "platform/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// Logs a fault once for each object path and fault text, since the view is asked for every frame
+// and copies of one template are enabled again and again. `value` is part of the line but not of
+// what is remembered, so a setting that keeps changing while it is wrong does not fill the log.
+void reportOnce(const Component& c, const std::string& fault, const std::string& value) {
+    static std::set<std::string> told;
+    const std::string line = c.type().name + " on \"" + c.gameObject().path() + "\": " + fault;
+    if (told.insert(line).second) c.engine().log(line + ", got " + value);
+}
+
+// `mapping` names the conversion that was asked for. Without a width and a height there are no
+// pixels to convert to or from, and the result may be infinite or NaN.
+void reportEmptyScreen(const Camera& camera, const char* mapping) {
+    const Input& in = camera.engine().input;
+    if (in.screenWidth() > 0 && in.screenHeight() > 0) return;
+    reportOnce(camera, std::string(mapping) + " needs a screen with a width and a height",
+               std::to_string(in.screenWidth()) + "x" + std::to_string(in.screenHeight()));
+}
+
+} // namespace
 
 void Camera::describe(TypeBuilder<Camera>& t) {
     t.base<Component>()
@@ -24,6 +50,10 @@
 }
 
 Box Camera::viewBox() const {
+    // Zero shrinks the view to a point and a negative size swaps its edges. The test is negated so
+    // that NaN is caught too.
+    if (!(orthographicSize > 0))
+        reportOnce(*this, "orthographicSize must be above 0", std::to_string(orthographicSize));
     Vec3 p = transform().position();
     // The second pair is half extents: size 5 on a 1920x1080 screen gives about 8.89 by 5.
     return {{p.x, p.y}, {orthographicSize * aspect(), orthographicSize}};
@@ -32,6 +62,7 @@
 Vec2 Camera::worldToScreen(Vec3 world) const {
     Box v = viewBox();
     const Input& in = engine().input;
+    reportEmptyScreen(*this, "worldToScreen");
     // With the camera at the origin and half height 5 on a 1080-pixel-high screen, y = 2.5 gives
     // 7.5 / 10 * 1080 = 810.
     return {(world.x - v.minX()) / (2 * v.half.x) * float(in.screenWidth()),
@@ -41,6 +72,7 @@
 Vec3 Camera::screenToWorld(Vec2 s) const {
     Box v = viewBox();
     const Input& in = engine().input;
+    reportEmptyScreen(*this, "screenToWorld");
     return {v.minX() + s.x / float(in.screenWidth()) * 2 * v.half.x,
             v.minY() + s.y / float(in.screenHeight()) * 2 * v.half.y, 0};
 }
@@ -89,9 +121,21 @@
         .field("size", &ParticleSystem::size);
 }
 
-void Renderer::OnEnable() { everSeen_ = false; }
+void Renderer::OnEnable() {
+    everSeen_ = false;
+    // Only an exact 0 leaves the picture no area; a negative size may be meant as a mirror image.
+    if (size.x == 0 || size.y == 0)
+        reportOnce(*this, "size needs a width and a height other than 0",
+                   std::to_string(size.x) + " x " + std::to_string(size.y));
+}
 
-void ParticleSystem::OnEnable() { startedAt_ = engine().time.time; }
+void ParticleSystem::OnEnable() {
+    startedAt_ = engine().time.time;
+    // Two separate faults, so an effect with both mistakes names both.
+    if (!(startLifetime > 0))
+        reportOnce(*this, "startLifetime must be above 0 seconds", std::to_string(startLifetime));
+    if (count < 1) reportOnce(*this, "count must be at least 1", std::to_string(count));
+}
 
 // Subtracted as doubles and only then narrowed, so a small age stays precise late in a long game.
 float ParticleSystem::age() const { return float(engine().time.time - startedAt_); }
